When render or demo writes its audio, a file that cannot be finished, for example because the disk fills up as the last samples are stored, is still treated as good. The truncated file then replaces the target, and a previous good file of that name is lost. A file whose last bytes or final header did not reach the disk should count as a failed write in both commands. The target should stay as it was, and render should give the same message and exit code as for a write that fails earlier.

Both commands write to a temporary and then move it over the target, so that a failed write leaves no half file. That promise depends on knowing whether the write failed. At present the only evidence the code consults is the result of `writeFromAudioSampleBuffer`, and that result arrives before the file is complete.

The rest of the work happens when the writer is destroyed. In `writeFile` the inner scope ends and the temporary immediately replaces the target. In `runRender`, `writer.reset()` is followed directly by the call that moves the temporary. The comments at both places say that destruction finishes the file and closes its stream, yet neither place asks whether that finishing worked. A destructor has no return value, so the failure simply disappears.

The window is not small. A JUCE file stream buffers its writes, so the last stretch of audio is normally still in memory when the final `writeFromAudioSampleBuffer` returns true. The WAV and AIFF writers go back to the header when they close, and the FLAC encoder holds samples until it is finished. For a short file, it is probable that most of the bytes reach the disk only during destruction.

Take a render whose writer has placed bytes up to position 60044, on a volume that has room for 53248 of them. If the shortfall falls in the last buffered part, every call in the loop has returned true. Under the present lines `writer.reset()` returns, the temporary of 53248 bytes is moved over the target, and nothing on that path makes the run a failure. With the new lines the size 53248 differs from 60044, `complete` is false, and `runRender` returns `failed` before the move.

The obvious candidate for a check is the writer's own `flush`, called before the reset. I do not want to rely on it, because the base class in JUCE returns false for formats that do not support flushing, and as far as I know FLAC is one of them. A correct FLAC render would then look like a failure. It would also run before the destructor writes its final data, so it would still miss part of the problem.

Reopening the temporary with a reader and comparing the frame count is the other tempting route. The header sits at the start of the file, in space that is already allocated, so rewriting it can succeed on a full disk while the audio after it is cut short. The reader would probably take the length from that header and report the full count. The check would pass in exactly the case it exists for.

The stream is the one object that sees every byte from every format, including those written during destruction. I therefore put a `CheckedStream` between the writer and the `FileOutputStream`. It forwards each operation, remembers any `write` or `setPosition` that returned false, and keeps the furthest position reached. The writer deletes its stream, so the verdict has to live outside it, which is why the stream takes a reference to a `bool` that the caller owns.

Its destructor flushes the file stream, looks at the stream's status, closes it, and compares the size on disk with the furthest position. The size comparison is needed beside the status, because an operating system may accept only part of a write without reporting an error, and `flush` returns nothing that would reveal this. The status is needed beside the size, because a failed rewrite of the header leaves the size correct. Using the furthest position instead of the last one matters for the same reason: after the header is rewritten, the last position is near the start of the file.

The lifetime of the flag needs care. `complete` has to be declared before the writer, so that it still exists when the writer is destroyed on an early return, and it may be read only after that destruction. In `writeFile` this means declaring it outside the inner scope and testing it after the closing brace. In `runRender` it sits between `temp` and `writer`, and it is tested after `writer.reset()`. `makeWriter` sets it to false at the start, so a flag that is never settled cannot be mistaken for success.

Opening the stream, creating the writer and releasing ownership are currently spelled out in both functions. Adding the checked stream to each copy would make it easy for them to drift apart, so `makeWriter` does this once. It keeps the existing ownership rule: the stream is released only when `createWriterFor` succeeds, and otherwise its `unique_ptr` deletes it. A null result still covers both an unopened temporary and a refused format, so `runRender` keeps its "cannot write" usage error and `writeFile` keeps returning false.

For the exit code, the write failure inside the loop is the right model: the arguments were fine and the work itself went wrong, so the result is `failed`, which is 1. I move that message into `writeFailed`, and both places in `runRender` use it, so the text stays "qb4t7: writing OUT failed" with the name the user typed. The bar has already been cleared by `progress.finish()` at the later place. The separate failure of the move over the target keeps its own handling.

The demo reaches the same protection through `writeFile`, whose false result already stands for a write that did not work. Its callers should need no change, though the message and exit code there remain whatever they give for any failed file. The early `return false` inside the scope behaves as it does now: the writer goes first, then `temp` deletes the temporary.

One cost is that flushing a JUCE file stream also asks the system to push the data to the device, so closing can take a little longer. A file system that refuses this request would now make the render fail. I accept both, since the status after that request can reveal errors that surface only once the data is really stored, and a refusal means the tool cannot vouch for the file. On an ordinary disk a normal render gives equal sizes and a good status, `complete` is true, and the move happens as before.

A test should pin the failing case on a very small volume or under a file size limit, with an existing target whose content is compared afterwards: it must be unchanged, and render must return 1. It is worth choosing a short input, so that the failure falls in the closing step and not in the loop. The ordinary case deserves the same attention for WAV, AIFF and FLAC, because each format rewrites its header in its own way, and an odd number of data bytes in a WAV file would confirm that a trailing pad byte is counted in the furthest position.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace qb4t7::cli
 {
@@ -50,6 +52,79 @@
         return a == b;
     }
 
+    /** A file stream that finds out whether all it was given reached the file. A format's writer
+        stores its last samples and its final header while it is destroyed, and deletes the
+        stream with it, so the answer goes to a flag of the caller's that outlives both.
+    */
+    class CheckedStream final : public juce::OutputStream
+    {
+    public:
+        CheckedStream (std::unique_ptr<juce::FileOutputStream> streamToCheck, bool& completeToSet)
+            : stream (std::move (streamToCheck)), file (stream->getFile()), complete (completeToSet)
+        {
+        }
+
+        ~CheckedStream() override
+        {
+            stream->flush();
+            const auto stored = ! anyFailed && stream->getStatus().wasOk();
+            stream.reset();
+            // A full disk can take part of a write without an error, which only the size shows.
+            complete = stored && file.getSize() == end;
+        }
+
+        void flush() override { stream->flush(); }
+        juce::int64 getPosition() override { return stream->getPosition(); }
+        bool setPosition (juce::int64 newPosition) override { return noted (stream->setPosition (newPosition)); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            const auto written = noted (stream->write (data, numBytes));
+            // The furthest position, since a writer goes back to the header at the end.
+            end = juce::jmax (end, stream->getPosition());
+            return written;
+        }
+
+    private:
+        bool noted (bool succeeded) noexcept
+        {
+            anyFailed = anyFailed || ! succeeded;
+            return succeeded;
+        }
+
+        std::unique_ptr<juce::FileOutputStream> stream;
+        const juce::File file;
+        bool& complete;
+        bool anyFailed = false;
+        juce::int64 end = 0;
+    };
+
+    /** Opens a new file for writing; null if the file or the format refuses. Once the writer is
+        destroyed, and not before, complete says whether the whole file was stored.
+    */
+    std::unique_ptr<juce::AudioFormatWriter> makeWriter (juce::AudioFormat& format, const juce::File& file, int numChannels, double sampleRate, int bits, bool& complete)
+    {
+        complete = false;
+        std::unique_ptr<juce::FileOutputStream> fileStream (file.createOutputStream());
+        if (fileStream == nullptr)
+            return {};
+
+        std::unique_ptr<juce::OutputStream> stream = std::make_unique<CheckedStream> (std::move (fileStream), complete);
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bits, {}, 0));
+
+        // Once createWriterFor succeeds, the writer owns the stream and deletes it, so it is
+        // released here; if the writer failed, stream still deletes it.
+        if (writer != nullptr)
+            stream.release();
+        return writer;
+    }
+
+    int writeFailed (const juce::String& name)
+    {
+        std::cerr << "qb4t7: writing " << name << " failed\n";
+        return failed;
+    }
+
     /** Writes a buffer to a file through a temporary, so a failed write leaves no half file. */
     bool writeFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bits)
     {
@@ -60,24 +135,15 @@
         // The temporary sits beside the target; on any early return it is deleted when temp goes
         // out of scope, and the target is left as it was.
         juce::TemporaryFile temp (file);
+        bool complete = false;
         {
             // The inner scope destroys the writer before the temporary replaces the target, so the
-            // file is finished and its stream closed first.
-            std::unique_ptr<juce::OutputStream> stream (temp.getFile().createOutputStream());
-            if (stream == nullptr)
+            // file is finished and its stream closed first, and complete is settled.
+            auto writer = makeWriter (*format, temp.getFile(), audio.getNumChannels(), sampleRate, bits, complete);
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
                 return false;
-
-            std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bits, {}, 0));
-            if (writer == nullptr)
-                return false;
-
-            // Once createWriterFor succeeds, the writer owns the stream and deletes it, so it is
-            // released here; if the writer failed, stream still deletes it.
-            stream.release();
-            if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-                return false;
-        }
-        return temp.overwriteTargetFileWithTemporary();
+        }
+        return complete && temp.overwriteTargetFileWithTemporary();
     }
 
     /** A short generated piece with drums, bass and a chord: transients and sustained parts. */
@@ -174,19 +240,14 @@
                           : 24;
 
     juce::TemporaryFile temp (outFile);
-    std::unique_ptr<juce::OutputStream> stream (temp.getFile().createOutputStream());
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-
-    if (stream != nullptr)
-        writer.reset (outFormat->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bits, {}, 0));
+    // Set while the writer is destroyed, so it is declared first and outlives the writer.
+    bool complete = false;
+    auto writer = makeWriter (*outFormat, temp.getFile(), numChannels, sampleRate, bits, complete);
 
     // Also reached when the temporary file could not be opened, since the writer is then never
     // made.
     if (writer == nullptr)
         return usageError ("cannot write " + files[1]);
-
-    // The writer now owns the stream and deletes it.
-    stream.release();
 
     auto processor = makeProcessor();
     flags.applyTo (*processor);
@@ -216,8 +277,7 @@
         {
             // The bar is cleared first, so the error message starts on a clean line.
             progress.finish();
-            std::cerr << "qb4t7: writing " << files[1] << " failed\n";
-            return failed;
+            return writeFailed (files[1]);
         }
 
         progress.show (position + length);
@@ -227,6 +287,11 @@
     // Destroying the writer finishes the file and closes its stream before the temporary is moved
     // over the target.
     writer.reset();
+
+    // The last samples and the final header are stored only as the writer is destroyed, so a
+    // full disk may show here first; the target is then left as it was.
+    if (! complete)
+        return writeFailed (files[1]);
 
     // On failure the temporary is deleted with temp and the target is left as it was.
     if (! temp.overwriteTargetFileWithTemporary())
